The search for where the audio frames end knows only two trailing tags: an ID3v1 tag, and an APE tag directly before it or at the end of the file. A sound file that carries a Lyrics3 v2 tag, or an ID3v2 tag appended after the audio with its footer, therefore has those bytes taken for audio, so it is judged damaged and its length cannot be measured. Recognise both kinds of tag as well, in whatever order they and APE tags stand before an optional final ID3v1 tag. Files without such tags must give the results they give today.

`FramesEnd` decides where the walk over the frames has to stop. It starts from the file's length, takes off 128 bytes when they begin with "TAG", and then looks once at the 32 bytes before that point for "APETAGEX". Whatever else lies between the last frame and the end of the file stays inside the range that is supposed to hold frames.

The contract of `ReadMp3Stream` says that the last frame must end exactly where the file ends or one of the known tags begins. A tag that `FramesEnd` does not recognise therefore turns a healthy file into a faulty one. Two well-documented tags are in that position: Lyrics3 v2, which normally sits just before the ID3v1 tag, and an ID3v2.4 tag appended after the audio, which ends in a footer that starts with "3DI". This matters most for sources, because `AudioCheck.cpp` and `AudioLength.cpp` read those with `Mp3Read::InfoFrameWhenItFits`. That mode trusts the announced counts only when the byte count reaches exactly to the end of the file or to its tags, so an unknown tag also spoils that comparison.

The single APE look has a related weakness. If an APE tag is followed by a Lyrics3 tag and then an ID3v1 tag, the 32 bytes examined belong to the Lyrics3 tag, so even the APE tag is missed. Checking for Lyrics3 at one fixed point in the sequence would only solve one ordering. Different programs append their tags at different times, so I prefer to peel off tags from the end until a round finds none.

To do that I give each kind of tag a function with the same shape: it takes the reader, `framesStart` and the current `end`, and returns the length of the tag that ends there, or 0. The APE arithmetic moves into `ApeTagLength` with its conditions intact: the size must be at least 32, an extra 32 bytes count when the header flag is set, and the whole must fit in `end - framesStart`. The ID3v1 check stays where it is, ahead of the loop, because that tag is by definition the last 128 bytes of the file.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200", which makes 15 bytes. The digits give the size from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that size plus 15. `Lyrics3Length` refuses anything other than digits, a size too small to hold the 11 bytes of "LYRICSBEGIN", and a tag that would start before `framesStart`. It then confirms that "LYRICSBEGIN" really stands at the computed start.

An appended ID3v2 tag has a ten-byte header and a ten-byte footer, and the size in the footer counts neither, so the whole is the size plus 20. The size uses the same seven-bits-per-byte encoding that `Id3v2Length` already decodes in a loop for the tag at the front. I move that loop into `ReadSynchsafe` instead of writing it twice. `Id3v2Length` still returns 0 when one of the four bytes has its high bit set, and the value it computes for a valid size is the same.

Checking both ends of the two new tags is deliberate. The search also runs on outputs, where a wrong match would cut real audio off the range and could hide damage. Nine or three matching bytes in compressed audio are already unlikely, and requiring the opening marker at exactly the announced distance makes an accidental match far less likely still. The simpler alternative, scanning backwards for the last valid frame header, would accept any trailing garbage and so weaken the very check this function serves.

Take a stream of ten MPEG-1 Layer III frames of 417 bytes with nothing in front of it, so that the audio fills bytes 0 to 4169. A Lyrics3 tag whose digits read 000030 follows and takes 45 bytes, then an ID3v1 tag of 128, which makes a file of 4343 bytes. Today `end` becomes 4215 after the ID3v1 step, the APE look finds nothing, and 4215 is returned although the frames stop at 4170. With the loop, the first round finds the 45 bytes, the second finds nothing, and the result is 4170.

For the other tag, append to the same 4170 bytes an ID3v2 tag whose footer holds the size bytes 0, 0, 1, 0. They decode to 128, so the tag takes 148 bytes and the file 4318. Today 4318 comes back unchanged; the new code finds "3DI" at 4308, confirms "ID3" at 4170 and returns 4170.

The loop always ends, because every length it subtracts is at least 20 and none exceeds `end - framesStart`, so `end` never drops below `framesStart` either. One consequence is that a kind of tag may occur more than once: two APE tags in a row are now both taken off, where today only the last one is. I accept that, since both are still well-formed tags. A failed read keeps its present meaning at this point, namely that no tag is found. `TBlockReader::At` invalidates its earlier result on each call, so both new functions finish with the end marker's bytes before they ask for the start.

The recognition applies to both values of `Mp3Read`, so an output that carries one of these tags is accepted as well. I see no reason to call the same file whole in one mode and damaged in the other. The comment on `ReadMp3Stream` in its header names only the ID3v1 and APE tags as ones that may follow the last frame, and its wording should be widened separately.

Tests should pin down each new tag alone and with an ID3v1 tag after it, and an APE tag before a Lyrics3 tag, with the frame count equal to that of the bare stream. They should also keep the refusals: a Lyrics3 ending whose digits point to somewhere other than "LYRICSBEGIN", and a "3DI" footer without its "ID3" header, must still leave those bytes inside the range. A tag cut short at its end must do the same, as its closing marker is gone.

@@ -40,6 +40,10 @@
 
 // Free-format frames are searched for this far: more than the longest frame any decoder takes.
 constexpr std::size_t kLongestFreeFrame = 8192;
+
+// A Lyrics3 v2 tag starts with "LYRICSBEGIN" and ends with six digits and "LYRICS200".
+constexpr std::size_t kLyrics3BeginLength = 11;
+constexpr std::size_t kLyrics3EndLength = 15;
 
 struct FrameHeader {
     int version = 0;  // the header's two version bits
@@ -110,6 +114,19 @@
     return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
 }
 
+// The four-byte size in an ID3v2 header or footer, which is "synchsafe": seven bits to a byte.
+// False when a byte has its high bit set, and the size is then none.
+bool ReadSynchsafe(const unsigned char* b, std::uint64_t& size) {
+    size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((b[i] & 0x80) != 0) {
+            return false;
+        }
+        size = size << 7 | b[i];
+    }
+    return true;
+}
+
 // The length of an ID3v2 tag at the start of the file (with its footer, when it has one), or 0
 // when the file starts without one.
 std::uint64_t Id3v2Length(TBlockReader& reader) {
@@ -118,18 +135,76 @@
         return 0;
     }
     std::uint64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
-        if ((b[i] & 0x80) != 0) {
-            return 0;  // the size is "synchsafe": seven bits to a byte
-        }
-        size = size << 7 | b[i];
+    if (!ReadSynchsafe(b + 6, size)) {
+        return 0;
     }
     const bool footer = (b[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Where the frames must end: the file's end, less an ID3v1 tag and an APE tag before it (or at
-// the end) when they are there.
+// The length of an APE tag that ends at `end` and starts at `framesStart` or later, or 0 when
+// there is none.
+std::uint64_t ApeTagLength(TBlockReader& reader, std::uint64_t framesStart, std::uint64_t end) {
+    if (end < framesStart + 32) {
+        return 0;
+    }
+    const unsigned char* b = reader.At(end - 32, 32);
+    if (b == nullptr || std::memcmp(b, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size counts the items and this footer; a header before them adds 32 bytes.
+    const std::uint64_t size = LittleEndian32(b + 12);
+    const bool header = (LittleEndian32(b + 20) & 0x80000000U) != 0;
+    const std::uint64_t whole = size + (header ? 32 : 0);
+    return size >= 32 && whole <= end - framesStart ? whole : 0;
+}
+
+// The same for a Lyrics3 v2 tag.
+std::uint64_t Lyrics3Length(TBlockReader& reader, std::uint64_t framesStart, std::uint64_t end) {
+    if (end < framesStart + kLyrics3BeginLength + kLyrics3EndLength) {
+        return 0;
+    }
+    const unsigned char* b = reader.At(end - kLyrics3EndLength, kLyrics3EndLength);
+    if (b == nullptr || std::memcmp(b + 6, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    // The size counts everything before its own digits.
+    std::uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (b[i] < '0' || b[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<unsigned>(b[i] - '0');
+    }
+    const std::uint64_t whole = size + kLyrics3EndLength;
+    if (size < kLyrics3BeginLength || whole > end - framesStart) {
+        return 0;
+    }
+    b = reader.At(end - whole, kLyrics3BeginLength);
+    return b != nullptr && std::memcmp(b, "LYRICSBEGIN", kLyrics3BeginLength) == 0 ? whole : 0;
+}
+
+// The same for an ID3v2 tag put after the audio, which is found by its footer.
+std::uint64_t AppendedId3v2Length(TBlockReader& reader, std::uint64_t framesStart,
+                                  std::uint64_t end) {
+    if (end < framesStart + 20) {
+        return 0;
+    }
+    const unsigned char* b = reader.At(end - 10, 10);
+    std::uint64_t size = 0;
+    if (b == nullptr || std::memcmp(b, "3DI", 3) != 0 || !ReadSynchsafe(b + 6, size)) {
+        return 0;
+    }
+    const std::uint64_t whole = size + 20;  // the size counts neither header nor footer
+    if (whole > end - framesStart) {
+        return 0;
+    }
+    b = reader.At(end - whole, 3);
+    return b != nullptr && std::memcmp(b, "ID3", 3) == 0 ? whole : 0;
+}
+
+// Where the frames must end: the file's end, less an ID3v1 tag and the APE, Lyrics3 v2 and
+// appended ID3v2 tags before it (or at the end) when they are there.
 std::uint64_t FramesEnd(TBlockReader& reader, std::uint64_t framesStart) {
     std::uint64_t end = reader.Length();
     if (end >= framesStart + 128) {
@@ -138,19 +213,20 @@
             end -= 128;
         }
     }
-    if (end >= framesStart + 32) {
-        const unsigned char* b = reader.At(end - 32, 32);
-        if (b != nullptr && std::memcmp(b, "APETAGEX", 8) == 0) {
-            // The size counts the items and this footer; a header before them adds 32 bytes.
-            const std::uint64_t size = LittleEndian32(b + 12);
-            const bool header = (LittleEndian32(b + 20) & 0x80000000U) != 0;
-            const std::uint64_t whole = size + (header ? 32 : 0);
-            if (size >= 32 && whole <= end - framesStart) {
-                end -= whole;
-            }
-        }
-    }
-    return end;
+    // The other tags come in any order, as programs added them one after the other.
+    while (true) {
+        std::uint64_t tag = ApeTagLength(reader, framesStart, end);
+        if (tag == 0) {
+            tag = Lyrics3Length(reader, framesStart, end);
+        }
+        if (tag == 0) {
+            tag = AppendedId3v2Length(reader, framesStart, end);
+        }
+        if (tag == 0) {
+            return end;
+        }
+        end -= tag;
+    }
 }
 
 // The length without padding of a free-format stream's frames, found from where its second
